The frame tests for window resizing press the pointer at just one point, halfway down the left side. If a press on another side stopped starting a resize, or started the wrong one, those tests would still pass.

For a window that draws its own title bar, please cover presses on all four sides and on the top-left, bottom-left and bottom-right corners. Each should start the matching resize, and the sides should also show the matching pointer shape. The same presses should start no resize while the window is maximised, or when the system draws the window buttons.

Both resize tests of the whole frame rest on one pointer position. The drawn title bar test moves the pointer to (2, 300), holds the button for a frame, and expects `ResizeDirection::West` and `Cursor::ResizeHorizontal`. Its maximised part presses again without moving the pointer, so it also sees only the left side. The test for the `Overlay` and `System` title bars uses (2, 300) as well, and expects no resize at all.

That leaves the path from a press to `begin_resize` checked for a single direction. A frame that answered `West` to any press near the border would pass the drawn title bar test. A frame that suppressed the resize only on the left side while maximised would pass the maximised part. `app::resize_direction` and `app::resize_cursor` can be tested as plain functions, but such tests do not show that the frame uses their answers when the button goes down.

I want one table of points that the three situations share. Each row holds a position in the 800 by 600 window that the harness opens by default, the `ResizeDirection` expected there, and the pointer shape where I am sure of one. Spelling the points out in each test would repeat seven positions three times, and the lists could drift apart. With a shared table, a point that must start a resize in one test is the same point that must start none in the others.

The expected directions are literals in the table. I could call `app::resize_direction` from the tests and compare the frame's output with its result, which would be shorter. However, a mistake in that function would then change the expectation together with the behaviour, and the check would still pass. Literals keep the check independent, and they can be read directly against the coordinates.

The pointer shape is optional in a row, and only the four sides give one. North and south expect `ResizeVertical`, and east and west expect `ResizeHorizontal`. The `Cursor` enum has no diagonal shape, so what a corner should show is a choice I would have to confirm before pinning it down. The corner rows therefore hold `std::nullopt`, and the drawn title bar test compares the cursor only where a row has one.

The top-right corner is not in the table. The drawn title bar test already finds the "Close" button at the right edge, so a press in that corner probably lands on the button as well. Which of the two should win is a separate question, and I do not want to settle it by accident in a table of resize points. The top-left, bottom-left and bottom-right corners do not raise that question.

The press itself becomes a fixture helper, because the sequence has to be the same each time. It moves the pointer, draws a frame, holds the button for one frame, releases it and draws once more, and it returns the output of the frame that saw the press. The last frame matters now that presses follow one another in a loop: without it the toolkit would first see the button up together with the pointer's move to the next point, and the release would not be a step of its own. The maximised case needs a body that first calls `set_window_maximized(true)`, so the helper accepts a body, and a second overload passes the normal one.

Two points show the difference. Today nothing in these tests happens at (400, 598), so a frame that ignored the bottom side would go unnoticed. With the table, the drawn title bar test presses there and expects `South` with `ResizeVertical`. At (798, 598) it expects `SouthEast` and says nothing about the cursor. The point (2, 300) stays in the table with `West` and `ResizeHorizontal`, so the present check is kept as one row of the wider one.

For the maximised window and the system-drawn buttons, the expectation is the absence of `begin_resize` at each of the seven points. I assert nothing else there. A press near the top may well also act on the title bar, for instance by starting a window drag, and that is outside what these tests are about. The check that no "Close" button exists under `Overlay` and `System` stays where it is, ahead of the presses.

Since the checks now run in loops, a bare failure would not say which point went wrong. Each expectation therefore prints the coordinates of its point. Only tests change here, and the program's behaviour stays as it is. The new expectations should hold already if the frame treats the other sides and these corners as it treats the left side. If one fails, it points to a real fault in the frame, and the expectation should not be loosened to hide it.

@@ -90,6 +90,23 @@
 
 // ---- the whole frame, headless ----
 
+// Points at the border of the harness's 800 by 600 window, each with the
+// resize a press there starts and, on the sides, the pointer's shape.
+struct WindowEdge {
+  tk::Vec2 at;
+  ResizeDirection direction;
+  std::optional<tk::Cursor> cursor;
+};
+const WindowEdge WINDOW_EDGES[] = {
+    {{400, 2}, ResizeDirection::North, tk::Cursor::ResizeVertical},
+    {{400, 598}, ResizeDirection::South, tk::Cursor::ResizeVertical},
+    {{2, 300}, ResizeDirection::West, tk::Cursor::ResizeHorizontal},
+    {{798, 300}, ResizeDirection::East, tk::Cursor::ResizeHorizontal},
+    {{2, 2}, ResizeDirection::NorthWest, std::nullopt},
+    {{2, 598}, ResizeDirection::SouthWest, std::nullopt},
+    {{798, 598}, ResizeDirection::SouthEast, std::nullopt},
+};
+
 struct Frame : AppFixture {
   void SetUp() override {
     REQUIRE_BRANDED();
@@ -154,6 +171,18 @@
     harness.key(key, false);
     draw();
   }
+  // Presses the pointer at a point and lets it go again; returns the output
+  // of the frame that saw the press.
+  tk::FrameOutput press_at(tk::Vec2 at, const tk::Harness::Body& drawn) {
+    harness.set_pointer(at);
+    harness.frame(drawn);
+    harness.set_pointer_down(true);
+    tk::FrameOutput out = harness.frame(drawn);
+    harness.set_pointer_down(false);
+    harness.frame(drawn);
+    return out;
+  }
+  tk::FrameOutput press_at(tk::Vec2 at) { return press_at(at, body()); }
   std::size_t forced_checks() const {
     std::size_t n = 0;
     for (const auto& c : backend->sent_of<cmd::CheckForUpdates>()) n += c.force ? 1 : 0;
@@ -794,25 +823,22 @@
   const auto* close = find("Close");
   ASSERT_NE(close, nullptr);
   EXPECT_GT(close->rect.min.x, 600.0f) << "at the right edge";
-  harness.set_pointer(tk::Vec2{2, 300});
-  draw();
-  harness.set_pointer_down(true);
-  tk::FrameOutput out = draw();
-  harness.set_pointer_down(false);
-  EXPECT_EQ(out.begin_resize, tk::ResizeDirection::West);
-  EXPECT_EQ(out.cursor, tk::Cursor::ResizeHorizontal);
-  draw();
+  for (const auto& e : WINDOW_EDGES) {
+    const tk::FrameOutput out = press_at(e.at);
+    EXPECT_EQ(out.begin_resize, e.direction) << e.at.x << "," << e.at.y;
+    if (e.cursor) {
+      EXPECT_EQ(out.cursor, *e.cursor) << e.at.x << "," << e.at.y;
+    }
+  }
 
   // Not while the window fills the screen.
   auto maximized = [&](tk::Ui& root) {
     harness.ctx().set_window_maximized(true);
     body()(root);
   };
-  harness.frame(maximized);
-  harness.set_pointer_down(true);
-  out = harness.frame(maximized);
-  harness.set_pointer_down(false);
-  EXPECT_FALSE(out.begin_resize);
+  for (const auto& e : WINDOW_EDGES) {
+    EXPECT_FALSE(press_at(e.at, maximized).begin_resize) << e.at.x << "," << e.at.y;
+  }
 }
 
 TEST_F(Frame, SystemDrawnButtonsLeaveTheBarToTheSystem) {
@@ -820,13 +846,9 @@
     host.title = kind;
     ready();
     EXPECT_EQ(find("Close"), nullptr);
-    harness.set_pointer(tk::Vec2{2, 300});
-    draw();
-    harness.set_pointer_down(true);
-    const tk::FrameOutput out = draw();
-    harness.set_pointer_down(false);
-    draw();
-    EXPECT_FALSE(out.begin_resize);
+    for (const auto& e : WINDOW_EDGES) {
+      EXPECT_FALSE(press_at(e.at).begin_resize) << e.at.x << "," << e.at.y;
+    }
   }
 }
 
